The picture benchmarks can publish figures for work that was not done correctly. The textbook/reader ratio appears even if PackedReader fails or either decoder produces a wrong picture, and the encoder's packed/raw value appears without any check that the packed bytes decode back to the picture. A broken codec can therefore look fast or compact. Each benchmark should end with an error, and set no throughput or counter, when its result is wrong, and a failed decode should stop the run at once. Checking must stay outside the measured time of correct runs, apart from trivial status tests.

These benchmarks exist to produce three kinds of figure: throughput, the packed/raw size and the textbook/reader time ratio. Each figure is only worth reading if the work behind it was done correctly. The two single-decoder benchmarks compare their output with Picture() after the loop, but the encoder benchmark and the ratio benchmark make no such comparison. That gap is the main thing to close.

The ratio benchmark is the weakest. It calls reader.Unpack() and drops the returned status, and then TextbookLzss writes into the same out buffer. By the end of an iteration, whatever PackedReader produced has been overwritten, so even a comparison after the loop could only judge the textbook decoder. The byte count that TextbookLzss returns goes into DoNotOptimize and is never examined.

Suppose Unpack() returns Truncated after writing 960,000 of the 1,920,000 bytes. If the reader then takes 1 ms per iteration and the textbook decoder takes 4 ms, the present code sets textbook/reader to 4, with no sign of trouble. The faster a decoder gives up, the better it looks. With the new lines, the first iteration ends in the error "PackedReader decode failed" and the function returns before the counter is set.

The encoder benchmark has the same flaw in another form. It keeps only packed.size() from each iteration and lets the bytes go. The comment there works the example of 480,000 packed bytes for 1,920,000 raw bytes, which reads 0.25. An encoder that silently lost half of its output would give 240,000 bytes and read 0.125, which looks like an improvement. The PackLzss header promises that the output decodes to exactly its input, so the benchmark can hold it to that.

To check the encoder, I keep the last packed vector alive after the loop and decode it with TextbookLzss. I prefer that decoder to PackedReader here because it is the simple, independent statement of the format, so an encoder error is not confused with a fault in the optimised reader. The decoded buffer is resized to the count TextbookLzss returns, which means a short decode differs from the picture by size alone, even if the missing tail would have been zeros.

Keeping the vector outside the loop has one small side effect: the previous result is still allocated while the next one is being built, and it is released at the assignment. Each iteration still pays for one encode and one release, so I expect the effect on the timing to be negligible. The alternative is to check PackedPicture() instead, but that is a separate encoding run and not the output that was measured.

For the ratio I give each decoder its own destination, readerOut and textbookOut. The alternative is to keep one buffer and compare it between the two timed spans. That would read both the whole buffer and the reference picture between the decoders on every iteration, which disturbs the caches just before the textbook decoder starts, and it would also inflate the benchmark's own reported time. Two buffers let both comparisons wait until the loop is over.

Separate buffers do alter the memory pattern slightly, because the textbook decoder no longer writes over memory that the reader has just touched. The ratio may therefore move a little on some machines. I consider that acceptable and arguably fairer, since neither decoder now prepares the destination for the other. Both vectors are zero-filled on construction, so neither decoder pays for first-touch page faults inside its timed span.

The loops also need to stop properly. In Google Benchmark, SkipWithError marks the run as failed, but a range-for loop over state has to be left by the benchmark itself. The PackedReader benchmark calls SkipWithError("decode failed") and then carries on, so a failing reader repeats the same failure for all remaining iterations. Returning straight after the call is allowed once the error is set, and it also avoids setting a throughput for a failed run.

The textbook benchmark has no in-loop check at all. If the count n comes back as 1,000,000 for a 1,920,000-byte destination, the present code keeps looping and relies on the comparison at the end to notice. Under the new lines, the first short count gives "decode failed" and ends the run. A full-length but wrong picture still gives "decoded picture differs", so the two messages now separate an incomplete decode from an incorrect one, just as they do for PackedReader.

The comparison itself is the same in five places, so a small helper, CheckDecoded, does it. It takes the state, the bytes and the error text, and returns whether the caller may go on to set its figures. Callers return when it says no, which keeps SetBytesProcessed and the counters behind the check. Passing the text lets the ratio benchmark say which decoder went wrong, while the single-decoder benchmarks keep their present message.

The measured time has to stay clean. The picture comparisons all run after the loop, when the library's timer has stopped. Inside the loops there is only a comparison of a status or a count per iteration, which is nothing beside decoding 1,920,000 bytes. In the ratio benchmark even those tests come after t2, so they fall outside both spans that feed readerSeconds and textbookSeconds.

Checking only the last iteration's bytes is sufficient here. Every iteration decodes the same packed bytes into a destination of the same size, and the decoders should be deterministic, so a wrong picture in one iteration should be wrong in the last one too. The status and count tests do cover every iteration, because they are cheap. The guard against a zero reader total stays as it is, since it concerns clock resolution and not correctness.

To confirm the behaviour, a run with the codec as it stands should still report all four benchmarks with the same names and counters. Then a temporary fault is worth trying in each direction: dropping the last packed byte should yield an error from the encoder benchmark, and corrupting one byte of readerOut before the comparison should make the ratio benchmark report "PackedReader picture differs" and no ratio. The comment at the top should also state the rule, so that a benchmark written later follows it.

@@ -1,5 +1,6 @@
 // Packed data on an 800x600 32-bit picture: LZSS encoding speed and compression, and PackedReader's
 // LZSS decoding beside a plain byte-by-byte decoder of the same format in the same run.
+// Every benchmark checks the result it measured; a wrong one ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,15 @@
 const Bytes& PackedPicture() {
     static const Bytes packed = tsumugi::tool::PackLzss(Picture());
     return packed;
+}
+
+// True when `out` is exactly the sample picture; otherwise marks the run as failed with `error`, and
+// the caller returns without setting any figure. Meant for after the timed loop, where the
+// comparison costs no measured time.
+bool CheckDecoded(benchmark::State& state, const Bytes& out, const char* error) {
+    if (out == Picture()) return true;
+    state.SkipWithError(error);
+    return false;
 }
 
 // The decoder as the format is usually first written: one item at a time, every byte through the
@@ -79,16 +89,25 @@
 
 void BM_LzssEncodePicture(benchmark::State& state) {
     const Bytes& picture = Picture();
-    size_t packedSize = 0;
+    // Outlives the loop so that the last iteration's output can be checked.
+    Bytes packed;
     for (auto _ : state) {
-        const Bytes packed = tsumugi::tool::PackLzss(picture);
-        packedSize = packed.size();
+        packed = tsumugi::tool::PackLzss(picture);
         benchmark::DoNotOptimize(packed.data());
     }
+    // A small result is only good compression if it still holds the picture. The textbook decoder
+    // judges it, so a fault in PackedReader is not blamed on the encoder. Cutting the buffer to the
+    // decoded count makes a short decode differ by its size alone.
+    Bytes decoded(picture.size());
+    const size_t decodedSize =
+        TextbookLzss(packed.data(), packed.size(), decoded.data(), decoded.size());
+    decoded.resize(decodedSize);
+    if (!CheckDecoded(state, decoded, "packed picture does not decode back")) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.size()));
     // The value comes from the last iteration. For 800x600 at 4 bytes (1,920,000 raw), a
     // 480,000-byte result would read 0.25.
-    state.counters["packed/raw"] = static_cast<double>(packedSize) / static_cast<double>(picture.size());
+    state.counters["packed/raw"] =
+        static_cast<double>(packed.size()) / static_cast<double>(picture.size());
 }
 BENCHMARK(BM_LzssEncodePicture)->Unit(benchmark::kMillisecond);
 
@@ -100,13 +119,17 @@
         // Prepare runs before every Unpack, so each iteration decodes the whole stream again into
         // the same buffer.
         reader.Prepare(packed, out, static_cast<uint32_t>(out.size()));
-        if (reader.Unpack() != tsumugi::UnpackStatus::Ok) state.SkipWithError("decode failed");
+        if (reader.Unpack() != tsumugi::UnpackStatus::Ok) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     // The check runs after the timed loop on the last iteration's output, so the comparison costs
     // no measured time.
-    if (out != Picture()) state.SkipWithError("decoded picture differs");
+    if (!CheckDecoded(state, out, "decoded picture differs")) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
@@ -117,32 +140,53 @@
         const size_t n = TextbookLzss(packed.data(), packed.size(), out.data(), out.size());
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
+        // A short count means the input ran out before the picture was complete.
+        if (n != out.size()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
     }
-    if (out != Picture()) state.SkipWithError("decoded picture differs");
+    if (!CheckDecoded(state, out, "decoded picture differs")) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
 // Both decoders timed back to back inside one benchmark, so the ratio compares them under the same
 // machine conditions; reported as textbook time / PackedReader time (above 1: PackedReader is faster).
+// A decoder that gives up early would look fast, so the ratio is set only when both decoded the
+// whole picture.
 void BM_LzssDecodePicture_Ratio(benchmark::State& state) {
     const Bytes& packed = PackedPicture();
-    Bytes out(Picture().size());
+    // One destination each, so that neither decoder overwrites what the other has to answer for.
+    Bytes readerOut(Picture().size());
+    Bytes textbookOut(Picture().size());
     tsumugi::PackedReader reader;
     // Seconds add up over all iterations, so the ratio averages the whole run.
     double readerSeconds = 0, textbookSeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        reader.Prepare(packed, out, static_cast<uint32_t>(out.size()));
-        reader.Unpack();
+        reader.Prepare(packed, readerOut, static_cast<uint32_t>(readerOut.size()));
+        const tsumugi::UnpackStatus readerStatus = reader.Unpack();
         benchmark::ClobberMemory();
         auto t1 = std::chrono::steady_clock::now();
-        // The textbook decoder overwrites the same out the reader just filled.
-        benchmark::DoNotOptimize(TextbookLzss(packed.data(), packed.size(), out.data(), out.size()));
+        const size_t textbookCount =
+            TextbookLzss(packed.data(), packed.size(), textbookOut.data(), textbookOut.size());
+        benchmark::DoNotOptimize(textbookCount);
         benchmark::ClobberMemory();
         auto t2 = std::chrono::steady_clock::now();
+        // Both results are tested after t2, outside the two timed spans.
+        if (readerStatus != tsumugi::UnpackStatus::Ok) {
+            state.SkipWithError("PackedReader decode failed");
+            return;
+        }
+        if (textbookCount != textbookOut.size()) {
+            state.SkipWithError("textbook decode failed");
+            return;
+        }
         readerSeconds += std::chrono::duration<double>(t1 - t0).count();
         textbookSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    if (!CheckDecoded(state, readerOut, "PackedReader picture differs")) return;
+    if (!CheckDecoded(state, textbookOut, "textbook picture differs")) return;
     // A reader total of zero gives 0 rather than dividing by zero.
     state.counters["textbook/reader"] = readerSeconds > 0 ? textbookSeconds / readerSeconds : 0;
 }
